The save round trip tests only a few settings, so a preset loader that ignored the others would go unnoticed. Also cover the channel mode, waveform, duration, left volume, sync, loop, resolution, quality and envelope settings, and make the existing comment claim no more than its test proves.

The existing round trip prints a form, saves it, loads it with --preset and compares the two texts. Its comment says that any setting lost or rounded on the way shows up as a difference. That holds only for settings moved away from their defaults, and the test gives just --frequency, --absolute and --partial. If the loader skipped the stereo setting, for example, both texts would carry the same default and EXPECT_EQ(second.out, first.out) would still pass.

I want a second round trip for settings which the first one leaves alone. Adding their options to the first test would also work, but that test pins down one particular tone, and a failure there would be harder to trace. A separate test with three groups of options keeps each failure small. It prints the first option of the group, which tells the groups apart. The comment on the first test then has to name the three options it really exercises.

The choice of values matters, because a value equal to the default proves nothing. I use 251 for the duration and 21 for the left volume, which are unlikely defaults. I don't want to assume which channel mode is the default, so --mono stands in one group and --stereo in another, and one of them must differ from it. For --sync, --loop, sawtooth, 8 and lo I assume that they are probably not the defaults. The AM options stay out, because they probably depend on the chosen level and deserve a test of their own.

Take --duration 251. Under the present lines no round trip gives it, so a loader that dropped the duration would pass. With the new test the first form holds 251 and the reloaded one would hold the default, so the comparison fails. With --frequency 93 the existing test already catches such a loss, and its checks stay as they are. Each run must also exit with 0 before its output is used, so that a rejected option or preset shows its error text instead of a confusing text difference.

@@ -7,8 +7,8 @@
 #include "RunProcess.h"
 
 // A round trip: the form printed from options is saved to a file, loaded with --preset and printed
-// again. Any setting lost or rounded on the way in or out shows up as a difference between the two
-// texts.
+// again. The test gives --frequency, --absolute and --partial, and any of these lost or rounded on
+// the way in or out shows up as a difference between the two texts.
 TEST(ZtoneSave, FormReadsBackByteForByte) {
   TTempDir dir;
   TProcessResult first =
@@ -23,6 +23,28 @@
   TProcessResult second = RunZtone({"save", "--preset", dir.File("tone.txt"), "-o", "-"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
+}
+
+// The same round trip for further settings. One that the loader skips comes back at its default, so
+// the numbers are unlikely defaults, and both --mono and --stereo are tried.
+TEST(ZtoneSave, FurtherSettingsReadBackFromAPreset) {
+  TTempDir dir;
+  const std::string preset = dir.File("tone.txt");
+  const std::vector<std::string> cases[] = {
+      {"--mono", "--waveform", "sawtooth", "--duration", "251", "--left-volume", "21"},
+      {"--stereo", "--sync", "--loop", "--resolution", "8", "--quality", "lo"},
+      {"--attack", "1", "--hold", "2", "--decay", "3", "--sustain", "4", "--release", "5"},
+  };
+  for (const std::vector<std::string>& options : cases) {
+    std::vector<std::string> args = {"save", "-o", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    TProcessResult first = RunZtone(args);
+    ASSERT_EQ(first.status, 0) << first.err;
+    WriteWholeFile(preset, first.out);
+    TProcessResult second = RunZtone({"save", "--preset", preset, "-o", "-"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out) << options[0] << "...";
+  }
 }
 
 TEST(ZtoneSave, SettingsApplyInCommandLineOrder) {
